The Base64 tests leave parts of the coder's exact output unchecked. In the random comparison with coreutils, the position of line feeds is compared only when the input length is a multiple of 3. The test with arbitrary bytes checks whether text is accepted, but not which bytes accepted text decodes to. One listed encoding row even takes its expected text from the encoder itself. A misplaced line feed or wrongly joined groups could therefore slip through. The tests should pin exact text and bytes independently, including long inputs, joined padded texts and foreign bytes late in a long text.

The coder's contract is precise. With a positive line length, a line feed follows every lineLength-th full character. In decoding, white space is skipped, "=" ends a group, and any other byte outside the alphabet makes the whole text invalid, so that nothing is written. The tests should hold the coder to exactly that, and in three places they currently accept less.

The first place is the random comparison with coreutils. `StripLineFeeds(ours[i])` is compared with the unwrapped coreutils text, which verifies characters and padding but discards the layout. The comparison with the wrapped text is guarded by `bytes.size() % 3 == 0`, because coreutils wraps the padding too while our coder does not. For the other two remainders, that test says nothing about where the line feeds stand.

Take "abcd" at line length 3. The right output is "YWJ", a line feed, then "jZA==". The A carries only two bits of input, so no line feed follows it, although it is the sixth character. An encoder that also broke the line after that A would still give "YWJjZA==" once the line feeds are stripped, and the guarded comparison skips four bytes because 4 % 3 is 1. A few short listed cases cover this rule, but a mistake that depends on a longer length or on a block edge would pass.

The second place is `SurvivesArbitraryBytes`. It computes `foreign`, compares the verdict, and checks that `decoded` is empty when the text is refused. When the text is accepted, `decoded` is never compared with anything. Half of the rounds consist mostly of alphabet characters, padding and white space, so these are the rounds most likely to produce odd but valid text, and their result is thrown away.

"Y=YWJj" shows what can go wrong. The first Y has six bits, which is no whole byte, and "=" ends its group, so the decoded bytes are "abc". A decoder that carried those six bits over would give 0x61, 0x85 and 0x89 instead. Both decoders return true, so the present verdict check cannot tell them apart. Comparing the bytes with "abc" does.

The third place is smaller. The listed row for fifteen 'x' bytes builds its expected text by calling `Encode`, so the row only proves that the line feed is present. The size check below the loop pins the length, but not the characters. Three 'x' bytes encode to "eHh4", so the literal is five repetitions of that and a line feed. I keep the size check and correct its comment, since the row no longer depends on the encoder.

No outside tool settles all of this. Coreutils disagrees with our coder about wrapping padding, and its decoder is not a judge for padding in arbitrary positions. Python's decoder has its own view of stray padding, probably different from ours. I could undo the coreutils wrapping around the padding before comparing, but that adjustment would itself encode our layout rule in a roundabout way. It is clearer to write the rule down once as a small reference.

The file already has `BitAt`, which reads one bit of the input by its position and serves the bit-stream tests. It fits an encoder as well, so I move it up among the helpers and build `ReferenceEncode` on it: six bits select a character, a full character may be followed by a line feed, and padding completes the last group. `ReferenceDecode` works the other way, bit by bit, and clears its partial byte at "=". Neither uses the streams or the tables of the code under test, so a shared mistake is unlikely. Speed does not matter for either of them.

A reference can be wrong too, so it needs its own anchors. The listed encode and decode cases run through it next to the real coder. In the coreutils test its unwrapped output must equal `flat.out`, and in the Python test its decoded bytes must give the same hex. That last comparison needs the hex conversion twice, so the conversion becomes `ToHex`. The alphabet moves to namespace scope, because the reference and the Python test both need it. As a `std::string` it has a useful property: searching it for a zero byte finds nothing, whereas a search through a terminated character array could match the terminator.

With the reference in place, the coreutils test can check the wrapped text for every length it draws, and the existing coreutils comparison stays as it is. Two further tests cover the layout systematically. One walks all lengths from 0 to 64 at all line lengths from 0 to 90. Since 64 bytes encode to 88 characters, this includes widths that no text fills. The other takes lengths on both sides of 3072 and 6144 bytes with widths that include 4095, 4096 and 4097, because the coder works in blocks of 3 KiB of input and 4 KiB of text.

For decoding I also want an expectation that does not come from the reference decoder. Joining several padded texts gives one: the result must be the joined original bytes. White space scattered between the characters must not change that. With two to six pieces of up to 1199 bytes each, many of these texts are longer than a 4 KiB block, so groups and padding land at varying places relative to block edges. The listed cases gain short relatives of this, such as "YQ=YQ=", where a single "=" already ends the group, and "YR==", whose leftover bits are not zero and still give only "a".

Refusal deserves a long text as well. The arbitrary texts stay below 200 characters, so a decoder that wrote a finished block before it met a bad byte would go unnoticed there. The contract says that nothing is written, wherever the bad byte stands. I encode 9000 bytes to 12000 characters and put a star at the start, around the block edges and at the very end. Each time the verdict must be false and the output empty. The undamaged text is decoded first, so the refusals can only come from the star.

In `SurvivesArbitraryBytes` the reference replaces the separate `foreign` loop. It refuses the same set of bytes, because it accepts the 64 alphabet characters, "=", blank, tab, carriage return and line feed. It leaves its output empty on refusal, so comparing `expected` with `decoded` keeps the old emptiness check and adds the comparison for accepted text. The line length for the round trip is drawn once and stored, which allows an exact comparison of the encoded text before it is decoded again. The random draws keep their order, so the seed still produces the same texts.

Only the tests change, and the coder's behaviour stays as it is. The one expectation that rests on reading the contract closely is a single character before "=". I take it to yield no byte, since six bits cannot fill one and the contract says that "=" ends the group.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 coder and the bit streams, first with listed cases and then with random input.
  * Small wrappers run the stream-based coder on strings. Results are compared with independent
- * judges: the coreutils base64 tool, Python, and a bit-by-bit reference. The generators have fixed
+ * judges: the coreutils base64 tool, Python, and a bit-by-bit reference, which also settles where
+ * line feeds stand and what odd but accepted text decodes to. The generators have fixed
  * seeds, so a failing round comes back on the next run. The bit-stream tests cover partial reads
  * at the end of input and the zero fill of the last byte.
  */
@@ -46,6 +47,92 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
     return s;
+}
+
+// Two lower-case hex digits per byte, as Python's hex() prints them.
+std::string ToHex(const std::string& bytes)
+{
+    std::string hex;
+    char buf[3];
+    // Read as unsigned char because a negative char would be widened with its sign and print
+    // as more than two digits.
+    for (unsigned char c : bytes) {
+        snprintf(buf, sizeof(buf), "%02x", c);
+        hex += buf;
+    }
+    return hex;
+}
+
+// The character at index v stands for the six-bit value v. A std::string, so that a search for a
+// zero byte finds nothing instead of a terminator.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference: bit k of the input, most significant first.
+int BitAt(const std::string& bytes, size_t k)
+{
+    // For k = 10 this takes byte 1 and shifts it right by 5, which brings its third bit from the
+    // top to the lowest place.
+    return (static_cast<unsigned char>(bytes[k / 8]) >> (7 - k % 8)) & 1;
+}
+
+// Reference encoder: every six bits select one character, with zero bits filling up the last one.
+// A line feed follows each lineLength-th character, but only one that holds six bits of input.
+std::string ReferenceEncode(const std::string& bytes, int lineLength)
+{
+    const size_t total = bytes.size() * 8;
+    const size_t width = static_cast<size_t>(lineLength);
+    std::string text;
+    size_t characters = 0;
+    for (size_t k = 0; k < total; k += 6) {
+        size_t value = 0;
+        for (size_t b = k; b < k + 6; ++b) {
+            value = value * 2 + static_cast<size_t>(b < total ? BitAt(bytes, b) : 0);
+        }
+        text.push_back(alphabet[value]);
+        ++characters;
+        if (width > 0 && k + 6 <= total && characters % width == 0) {
+            text.push_back('\n');
+        }
+    }
+    // Padding is never wrapped.
+    for (; characters % 4 != 0; ++characters) {
+        text.push_back('=');
+    }
+    return text;
+}
+
+// Reference decoder: gathers bits until they make a byte. Padding ends a group, so the bits of an
+// unfinished byte are dropped there, as they are at the end. Refused text leaves bytes empty.
+bool ReferenceDecode(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    std::string decoded;
+    int byte = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            byte = 0;
+            bitCount = 0;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            return false;
+        }
+        for (int shift = 5; shift >= 0; --shift) {
+            byte = byte * 2 + static_cast<int>((value >> shift) & 1);
+            if (++bitCount == 8) {
+                decoded.push_back(static_cast<char>(byte));
+                byte = 0;
+                bitCount = 0;
+            }
+        }
+    }
+    bytes = decoded;
+    return true;
 }
 
 struct EncodeCase {
@@ -64,7 +151,7 @@
         {"a", 0, "YQ=="},
         {"", 0, ""},
         {"", 4, ""},
-        {std::string(15, 'x'), 20, Encode(std::string(15, 'x'), 0) + "\n"},
+        {std::string(15, 'x'), 20, "eHh4eHh4eHh4eHh4eHh4\n"},
         // The last, partial character is never followed by a line break.
         {"ab", 2, "YW\nI="},
         {"a", 1, "Y\nQ=="},
@@ -75,10 +162,40 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(c.text, Encode(c.bytes, c.lineLength)) << "line length " << c.lineLength;
-    }
-    // The 20-character row above takes its expected text from Encode itself, so its size is pinned
-    // separately here.
+        // The listed texts also vouch for the reference that the tests below rely on.
+        EXPECT_EQ(c.text, ReferenceEncode(c.bytes, c.lineLength)) << "line length " << c.lineLength;
+    }
+    // Fifteen bytes fill a line of 20 exactly, which is why their row above ends with a line feed.
     EXPECT_EQ(20u, Encode(std::string(15, 'x'), 0).size());
+}
+
+TEST(Base64Test, LineFeedsStandWhereTheReferencePutsThem)
+{
+    std::mt19937 rng(1311);
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string bytes = testbytes::RandomBytes(rng, length);
+        // 64 bytes encode to 88 characters, so the largest widths are never filled.
+        for (int lineLength = 0; lineLength <= 90; ++lineLength) {
+            ASSERT_EQ(ReferenceEncode(bytes, lineLength), Encode(bytes, lineLength))
+                << "length " << length << " line length " << lineLength;
+        }
+    }
+}
+
+// The coder reads 3 KiB of input and writes 4 KiB of text at a time. The count of characters in a
+// line has to carry over from one block to the next.
+TEST(Base64Test, LineFeedsCarryOverBlockEdges)
+{
+    std::mt19937 rng(6144);
+    const size_t lengths[] = {3070, 3071, 3072, 3073, 3074, 6143, 6144, 6145};
+    const int lineLengths[] = {1, 3, 5, 64, 76, 91, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        const std::string bytes = testbytes::RandomBytes(rng, length);
+        for (int lineLength : lineLengths) {
+            EXPECT_EQ(ReferenceEncode(bytes, lineLength), Encode(bytes, lineLength))
+                << "length " << length << " line length " << lineLength;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -107,6 +224,14 @@
         {"Y\nQ\n=\n=\n", true, "a"},
         // Padding closes a group: concatenated padded texts decode apart.
         {"YQ==YQ==", true, "aa"},
+        {"YWI=YQ", true, "aba"},
+        // One padding character is enough to close the group.
+        {"YQ=YQ=", true, "aa"},
+        // Six bits are no byte, and they do not run into the next group.
+        {"Y=YWJj", true, "abc"},
+        {"==", true, ""},
+        // The leftover bits 0001 of R are dropped although they are not zero.
+        {"YR==", true, "a"},
         {"AAAA", true, std::string(3, '\0')},
         // Bytes outside the alphabet are refused and nothing is written.
         {"YW*I=", false, ""},
@@ -120,6 +245,9 @@
         // In "YW*I=" the characters before the star already hold a full byte, yet the expected
         // output is empty: bad input must not leave a partial result.
         EXPECT_EQ(c.bytes, bytes) << "text '" << c.text << "'";
+        // The reference has to agree with the listed results as well.
+        EXPECT_EQ(c.ok, ReferenceDecode(c.text, bytes)) << "text '" << c.text << "'";
+        EXPECT_EQ(c.bytes, bytes) << "reference, text '" << c.text << "'";
     }
 }
 
@@ -183,6 +311,11 @@
         // the wrapping.
         EXPECT_EQ(flat.out, StripLineFeeds(ours[i]));
 
+        // Coreutils vouches for the reference, and the reference then gives the place of every
+        // line feed, also for the lengths that need padding.
+        EXPECT_EQ(flat.out, ReferenceEncode(bytes, 0));
+        EXPECT_EQ(ReferenceEncode(bytes, widths[i]), ours[i]);
+
         // A multiple of 3 bytes needs no padding, which is where the two wrap differently. The
         // check for empty input also protects the back() call below.
         if (bytes.size() % 3 == 0 && !bytes.empty() && widths[i] > 0) {
@@ -216,7 +349,6 @@
 {
     ASSERT_TRUE(judge::Available(judge::Python()));
     std::mt19937 rng(77);
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::string> texts;
     std::string input;
     for (int i = 0; i < 200; ++i) {
@@ -245,15 +377,56 @@
         std::getline(lines, hex);
         std::string decoded;
         ASSERT_TRUE(Decode(text, decoded)) << text;
-        std::string ourHex;
-        char buf[3];
-        // Read as unsigned char because a negative char would be widened with its sign and print
-        // as more than two digits.
-        for (unsigned char c : decoded) {
-            snprintf(buf, sizeof(buf), "%02x", c);
-            ourHex += buf;
-        }
-        EXPECT_EQ(hex, ourHex) << text;
+        EXPECT_EQ(hex, ToHex(decoded)) << text;
+        // Python vouches for the reference decoder on the same texts.
+        ASSERT_TRUE(ReferenceDecode(text, decoded)) << text;
+        EXPECT_EQ(hex, ToHex(decoded)) << "reference, " << text;
+    }
+}
+
+// Several padded texts in a row decode to their bytes in a row, whatever white space lies between
+// the characters. The expected bytes are known beforehand and need no decoder.
+TEST(Base64Test, JoinedPaddedTextsDecodeApart)
+{
+    std::mt19937 rng(8088);
+    static const char blanks[] = {' ', '\t', '\r', '\n'};
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        std::string expected;
+        const size_t pieces = 2 + rng() % 5;
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const std::string bytes = testbytes::RandomBytes(rng, rng() % 1200);
+            expected += bytes;
+            for (char c : ReferenceEncode(bytes, 0)) {
+                if (rng() % 10 == 0) {
+                    text.push_back(blanks[rng() % sizeof(blanks)]);
+                }
+                text.push_back(c);
+            }
+        }
+        std::string decoded;
+        EXPECT_TRUE(Decode(text, decoded));
+        EXPECT_EQ(expected, decoded) << "round " << round;
+    }
+}
+
+// The text is longer than the coder's blocks, so whole blocks of good text can precede the bad
+// byte. Even then nothing may have been written.
+TEST(Base64Test, ForeignByteInALongTextWritesNothing)
+{
+    std::mt19937 rng(12000);
+    const std::string bytes = testbytes::RandomBytes(rng, 9000);
+    const std::string text = ReferenceEncode(bytes, 0);
+    std::string decoded;
+    // Without the foreign byte the text is good, so a refusal below is due to that byte alone.
+    ASSERT_TRUE(Decode(text, decoded));
+    ASSERT_EQ(bytes, decoded);
+    const size_t places[] = {0, 4095, 4096, 4097, 8191, 8192, text.size() - 1};
+    for (size_t place : places) {
+        std::string spoiled = text;
+        spoiled[place] = '*';
+        EXPECT_FALSE(Decode(spoiled, decoded)) << "foreign byte at " << place;
+        EXPECT_EQ("", decoded) << "foreign byte at " << place;
     }
 }
 
@@ -276,33 +449,21 @@
                 }
             }
         }
-        // Works out the expected verdict separately from the decoder, byte by byte.
-        bool foreign = false;
-        for (unsigned char c : text) {
-            bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         c == '+' || c == '/';
-            if (!alpha && c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-                foreign = true;
-            }
-        }
+        // The reference works out the verdict and the bytes separately from the decoder. For
+        // refused text it leaves expected empty, so nothing may have been written.
+        std::string expected;
+        const bool accepted = ReferenceDecode(text, expected);
         std::string decoded;
-        EXPECT_EQ(!foreign, Decode(text, decoded));
-        if (foreign) {
-            EXPECT_TRUE(decoded.empty());
-        }
-        // Encoding is total: any bytes round-trip.
+        EXPECT_EQ(accepted, Decode(text, decoded));
+        EXPECT_EQ(expected, decoded);
+        // Encoding is total: any bytes give the exact text and round-trip.
+        const int lineLength = static_cast<int>(rng() % 80);
+        const std::string encoded = Encode(text, lineLength);
+        EXPECT_EQ(ReferenceEncode(text, lineLength), encoded) << "line length " << lineLength;
         std::string back;
-        EXPECT_TRUE(Decode(Encode(text, static_cast<int>(rng() % 80)), back));
+        EXPECT_TRUE(Decode(encoded, back));
         EXPECT_EQ(text, back);
     }
-}
-
-// Reference: bit k of the input, most significant first.
-int BitAt(const std::string& bytes, size_t k)
-{
-    // For k = 10 this takes byte 1 and shifts it right by 5, which brings its third bit from the
-    // top to the lowest place.
-    return (static_cast<unsigned char>(bytes[k / 8]) >> (7 - k % 8)) & 1;
 }
 
 TEST(BitStreamTest, GetBitsDeliversTheNextBitsForAnyCountSequence)
